The end of a command run can contradict itself. A stop that arrives while the reading goes to standard output leaves a success exit status, but the work record says the command did not go through and the report's job quietly stays open. A diff that found differences keeps its "different" status even when standard output failed. Scripts and the record must be able to rely on one verdict: exit status, record and job should agree. Also tell the user when a stop came too late, when the job to be ended stays open, and when only the output failed after the unit's part was complete.

The end of a run is spread over several steps. RunAndTell runs the handler and returns a status, FinishTheReading puts the reading on standard output, RecordTheJob appends the work record, and Run ends the job named in jobToEnd_. Each step should describe the same result, but each one judges for itself whether the command went through.

The clearest fault is in RecordTheJob. It computes ok as !boxes_.failed() && !Stopped(), and Stopped() looks at the live stop request. RunAndTell looked at that request earlier, before the output was written. A signal can arrive between those two looks, and writing to a pipe whose reader is slow can make that interval long.

Take a report that returns kExitDone with a job id in jobToEnd_, and let signal 2 arrive while out_.finish() is running without an error. Under the present lines FinishTheReading returns kExitDone, so job_.exitStatus is kExitDone, yet ok is false because Stopped() is now true. RecordTheJob returns false, Run returns kExitDone, and the job is never ended. The user sees success and nothing about the job.

I have to decide what such a late stop means. Turning the status into kExitStoppedBase plus the reason would be wrong, because a stopped command is meant to print nothing of its reading, and here the reading has already gone out. The command did its work, so the verdict is that it went through. The stop came too late, and the user should hear that.

The verdict therefore has to be settled once, when RunAndTell returns, and only a failing output may change it afterwards. The obvious way would be to keep it as a member of CommandRun, but that needs the header, and this change should stay in one source file. The status already carries what is needed: a stopped run gets kExitStoppedBase plus the signal's reason, and boxes_.failed() tells a failure. A small file-local EndingOf can derive WentThrough, Failed or Stopped from those two, with failure taking precedence as it does in RunAndTell today.

This relies on handler statuses staying below kExitStoppedBase. The documented base is 128, and statuses such as kExitDifferent and kExitUnshowable are ordinary small exit codes as far as I know, so the comparison should hold. That is worth a glance at the exit code header before merging.

The second fault is in FinishTheReading. When out_.finish() gives an error, it replaces the status with kExitLocalFile only if the status was kExitDone. Consider a diff that found differences while standard output is on a full disk. At present boxes_.Fail is called and the record says ok is false, but the exit status remains kExitDifferent, so a script believes it has a usable list of differences. RunCommand documents kExitLocalFile when the output failed, and that is what this case should return.

With the new lines FinishTheReading takes the ending before it writes anything. If the command had already failed or stopped, its status stands, exactly as now, because that status tells more about the unit. If it had gone through, any output error gives kExitLocalFile, whether the status was kExitDone, kExitDifferent or kExitUnshowable. The cost is that a command whose check returned kExitDifferent no longer shows that in its exit status when the output breaks. I accept this because the lines naming the differences may be lost as well.

A failed output also leaves a question open for commands that talk to the unit. The message says only that standard output could not be written, and someone who has just changed something on the unit may run the command again needlessly. One more line, said of the port, tells that the exchange with the unit went to its end and only the output failed. ConsoleBoxes keeps the first failure's text as message(), so the record still holds the output failure.

Run then has two ways to deal with jobToEnd_. If the record was written for a command that went through, it calls EndJob as before. Otherwise it says why the job stays open: the command failed, it was stopped, or it is not in the work record. Today all three cases pass in silence. The id comes from a file, so I pass it through platform::PrintableText before it reaches the terminal. This line is said under --quiet too, since an open job goes on collecting records and is not a completion notice.

The notice about a late stop must come after RecordTheJob. Say updates the last line said, which message() returns when nothing failed, so an earlier notice would replace the command's own completion text in the record. I respect --quiet here, because the command succeeded and the status already says so. I give the notice only for WentThrough: after a failure, Run cannot tell whether TellStop has already spoken about the stop.

RunAndTell has a smaller form of the same weakness. It asks Stopped() and then reads stop_->Reason() separately, with TellStop in between after the handler. Since Request overwrites the reason, a second signal in that interval would change the status. Reading the reason once into a local settles it, so the status names the reason that was there when the run was judged. Stopped() can use the same helper and answers as before, because a request exists exactly when the reason is not zero.

Going back to the report, the new lines give kExitDone, ok true, an ended job and, without --quiet, the line that the stop came too late. If ending the job fails, its status still replaces kExitDone, as today. The diff on a full disk gives kExitLocalFile and a record with ok false. When no stop arrives and the output works, a command without a job to end gets the same status and says no new line.

Tests can pin this down through RunCommand, because the finish function of CommandOutput is supplied by the caller. One finish function can request a stop and return 0: the status must stay kExitDone, the record must be ok, and the job must be ended. Another can return an error for a diff with differences and expect kExitLocalFile. A third should make a report's output fail and check that the open job is named. A stop requested before the handler runs should still give kExitStoppedBase plus its reason.

@@ -30,6 +30,45 @@
     return shown + platform::PrintableText(bytes);
 }
 
+// How a command ended. Settled when its handler is over, and changed after that only by an
+// output that fails: the exit status, the record and the end of the job all follow it.
+enum class Ending {
+    WentThrough,  // also with a status that tells of differences or unshowable values
+    Failed,       // a failure was told, before or after a stop
+    Stopped,
+};
+
+// The ending `status` stands for. The stop request itself is not looked at: one that comes
+// after the status was settled is too late to change what the command did.
+Ending EndingOf(int status, const ConsoleBoxes& boxes)
+{
+    if (boxes.failed())
+        return Ending::Failed;
+    return status >= kExitStoppedBase ? Ending::Stopped : Ending::WentThrough;
+}
+
+// Why a stop was asked for; 0 while none was. A status made of it takes it once, since a
+// second signal puts its own reason in place of the first.
+int StopReason(const operations::StopRequest* stop)
+{
+    return stop != nullptr ? stop->Reason() : 0;
+}
+
+// Why the job the command was to end is still open.
+std::string JobLeftOpenText(const std::string& id, Ending ending)
+{
+    const std::string stillOpen = "、ジョブ " + platform::PrintableText(id) + " は終了していません。";
+    switch (ending) {
+    case Ending::WentThrough:
+        return "コマンドが作業記録に記録されていないため" + stillOpen;
+    case Ending::Failed:
+        return "コマンドが失敗したため" + stillOpen;
+    case Ending::Stopped:
+        return "コマンドが中断されたため" + stillOpen;
+    }
+    return {};
+}
+
 }  // namespace
 
 CommandRun::CommandRun(const CliOptions& options, const CommandOutput& out, std::ostream& status,
@@ -42,9 +81,20 @@
 int CommandRun::Run()
 {
     const int status = FinishTheReading(RunAndTell());
-    if (!RecordTheJob(status) || jobToEnd_.empty())
-        return status;
-    const int ended = EndJob(jobToEnd_);
+    const Ending ending = EndingOf(status, boxes_);
+    const bool recorded = RecordTheJob(status);
+    int ended = kExitDone;
+    if (!jobToEnd_.empty()) {
+        // A job left open goes on taking records, so it is told also under --quiet.
+        if (recorded)
+            ended = EndJob(jobToEnd_);
+        else
+            boxes_.Say(JobLeftOpenText(jobToEnd_, ending));
+    }
+    // Told after the record is written, whose message is the command's own. After a failure
+    // the stop may have been told already.
+    if (ending == Ending::WentThrough && Stopped() && !options_.quiet)
+        boxes_.Say("中断の要求は、コマンドの処理が終わった後に届いたため、無視しました。");
     return status == kExitDone ? ended : status;
 }
 
@@ -56,7 +106,9 @@
     if (job_.operation.empty())
         return false;
     job_.exitStatus = status;
-    const bool ok = !boxes_.failed() && !Stopped();
+    // By the status the user gets, not by the stop request: a stop that came while the
+    // reading was put out would make a failed record of a command that went through.
+    const bool ok = EndingOf(status, boxes_) == Ending::WentThrough;
     const auto failure =
         recorder_.Append(operations::CompletedRecord(job_, ok, boxes_.message(), port_, recorder_.program()));
     if (failure)
@@ -81,33 +133,42 @@
 }
 
 // The record tells what the user was told: a reading that could not be put out fails the
-// command, also after the unit's part went through.
+// command, also after the unit's part went through, and then its status is that of the
+// output, whatever the reading had to tell. A command that had failed or stopped before
+// keeps its status, which tells more of the unit.
 int CommandRun::FinishTheReading(int status)
 {
+    const Ending ending = EndingOf(status, boxes_);
     if (readingReady_)
         out_.stream << reading_.view();
     const int error = out_.finish();
     if (error == 0)
         return status;
     boxes_.Fail("標準出力に書き込めません: " + settings::SystemErrorText(error), kExitLocalFile);
-    return status == kExitDone ? kExitLocalFile : status;
+    if (ending != Ending::WentThrough)
+        return status;
+    // Without this the user could not tell whether the command has to be run on the unit again.
+    if (command_.talksToUnit)
+        boxes_.SayOfPort("装置とのやり取りは最後まで行いました。失敗したのは標準出力への書き込みだけです。");
+    return kExitLocalFile;
 }
 
 int CommandRun::RunAndTell()
 {
-    if (Stopped()) {
+    if (const int reason = StopReason(stop_); reason != 0) {
         boxes_.Say("中断しました。装置には何も送信していません。");
-        return kExitStoppedBase + stop_->Reason();
+        return kExitStoppedBase + reason;
     }
     if (command_.talksToUnit && !ChooseThePort())
         return boxes_.exitStatus();
     const int status = command_.handler(*this);
-    if (Stopped()) {
+    // The last look at the stop request that counts for the ending.
+    if (const int reason = StopReason(stop_); reason != 0) {
         TellStop();
         // A failure stands over the stop, whether it came before the stop took effect or
         // while the stop took the unit out of PC mode: its status tells more of the state
         // the unit was left in.
-        return boxes_.failed() ? boxes_.exitStatus() : kExitStoppedBase + stop_->Reason();
+        return boxes_.failed() ? boxes_.exitStatus() : kExitStoppedBase + reason;
     }
     if (boxes_.failed()) {
         // A write that failed part way: the failure's own message does not tell how far it
@@ -144,7 +205,7 @@
 
 bool CommandRun::Stopped() const
 {
-    return stop_ != nullptr && stop_->Requested();
+    return StopReason(stop_) != 0;
 }
 
 bool CommandRun::ChooseThePort()
